The diagonal tests of solveMoorePenrose run only at size 3, and the rank-deficient system next to them has just two unknowns. A run, however, also sets up systems of 4, 6 and 10 unknowns. A mistake in how the solver cuts singular values in the later rows would pass these tests. Please let the diagonal cases have their own system size and cover cuts at 4, 6 and 10. Also cover rank-deficient and dense systems with cut singular values at several sizes, including a right-hand side without an exact solution. Keep the existing cases and tolerances.

The diagonal table is the place where the effect of the threshold is spelled out most clearly. Each row has a diagonal, a right-hand side, a threshold and the solution it must give. But DiagonalCase stores these as arrays of three doubles, and the loop passes the literal 3 to solveMoorePenrose. The size is therefore built into the type and the loop, and no row can describe a larger system.

That matters because the engine has models for 3, 4, 6 and 10 unknowns, as the names in Tendency say. The system types are always 10 x 10 with a leading n x n block in use, so the size is a real parameter of the solver. A loop bound or stride that is right for three rows and wrong for ten is a typical mistake in such code. The rank-deficient check next to the table has n = 2, which is even further from the largest size.

The clearest example is a 4 x 4 diagonal of 2, 3, 4 and 0.25 with the right-hand side 2, 3, 4 and 1. With threshold 0.5 the last singular value is cut, so the solution must be 1, 1, 1 and 0. With threshold 0 it is kept, and the last component becomes 1 / 0.25 = 4. Under the present struct this case cannot be written, because expected has no fourth entry. If the cut stopped after the third value, no row of the table would notice.

I want the size to be a field of the case, next to its name. The three arrays become SystemVector, which is the ten-entry type the solver itself takes. Short rows stay short, since aggregate initialization fills the remaining entries with zero, and the seven existing rows only gain a 3. Their numbers, thresholds and expected values remain as they are.

A separate table for larger systems would be the other obvious way. It would need a second struct, or a second loop with the same checks, and the two would drift apart. Making the struct a template on the size has a similar drawback, because cases of different sizes could not share one array. A plain n field keeps one table and one loop.

setDiagonal has to follow, because its initializer_list parameter forces the loop to name each of the three entries. Taking a const SystemVector& and n lets it copy the first n values and keeps its promise to zero the whole matrix first. The loop is its natural caller, but I should still check that nothing else in the file passes it a braced list.

The check on the part of b past the block can also become stronger. Today b[3] holds 7 and must come back as 7, while b[4] to b[9] are zero and go unchecked. I prefer to put 7 in every entry from n on and compare all of them. For the "plain" case, b then starts as 2, 3, 4 followed by seven sevens, and all seven must survive. At n = 10 there is no tail, and that loop simply does nothing.

For the new rows I choose numbers whose solutions are easy to verify by eye. A cut value sits in the last row at sizes 4, 6 and 10, because a wrong bound would miss exactly that row. One 10 x 10 row mixes negative entries with three cut values. Another has a threshold of 20 above the largest value, 10, and a third is the zero matrix, so both extremes are covered at full size as well.

The rows that ask for a computed threshold need more care, since I do not want to pin down a formula that the header does not promise. The header only says that a negative threshold is computed. The existing table shows that 0.25 is kept next to 4, a ratio of 1 to 16. My nonzero values with threshold -1 stay within a ratio of 1 to 10, so a sensible threshold keeps them, and the 6 x 6 row with an exact zero expects 0 in that component. For the same reason I avoid a threshold equal to a singular value: whether the comparison is strict is not stated anywhere I can rely on.

Diagonal matrices alone are too kind to the decomposition, because their factors are trivial. A matrix whose n x n entries are all 1 has one singular value n and n - 1 that are zero. Its least-squares solution of least norm has every component equal to the sum of b divided by n * n. If each b entry is n, the system is consistent and the solution is all ones. If b is zero except for n * n in the last entry, there is no exact solution, but the sum is the same and the answer is again all ones. For n = 2 that second vector is 0 and 4, and the result must be 1 and 1.

Here I pass the explicit threshold 1e-12 that the 2 x 2 test already uses. Rounding leaves the zero singular values at roughly machine precision times n, which is well below 1e-12, while n itself is far above it. With a computed threshold the result would depend on how that noise compares with the solver's own choice, and that would test something else. The existing 2 x 2 test keeps its tighter tolerance of 1e-14, and the new one uses 1e-12 because its systems are larger.

That still leaves a dense matrix in which some nonzero singular values are cut and several others are kept. I can build one with a known answer from the reflection I - (2 / n) * ones, which is orthogonal and symmetric. Scaling row i by i + 1 gives a matrix with singular values 1 to n, and a threshold of 2.5 removes 1 and 2. With b[i] = i + 1, the kept components are n - 2 ones, and the reflection turns them into the solution.

At n = 4 the expected solution is -1, -1, 0 and 0, whereas without any cut it would be -1 in all four components. The diagonal entries of that matrix are 0.5, 1, 1.5 and 2, all below 2.5, so code that compared matrix entries instead of singular values would give four zeros. One example therefore separates three behaviours. The singular values lie 1 apart, so rounding cannot move one across the threshold, and 1e-12 is a comfortable tolerance.

I do not touch the solver or its headers, and nothing here needs a new include. The comments that speak of a 3 x 3 system or of b[3] have to change with the code. When a check fails, it should name its case or its size together with the index, because one loop now covers many systems. What these tests should pin down is that a cut singular value contributes nothing and a kept one contributes in full, wherever in the block it sits.

@@ -4,6 +4,7 @@
  * U, w and V, and solveMoorePenrose solves through singular values. A threshold argument decides
  * which singular values are cut to zero, and a negative threshold means the solver works one out
  * itself. Failure puts SOLVER_FAILED in b[0] and leaves a message in SolverNotes.
+ * Cuts are checked at 3, 4, 6 and 10 unknowns, the sizes of the local systems of a run.
  */
 #include "engine/solvers/moore_penrose.h"
 
@@ -18,25 +19,22 @@
 
 namespace {
 
-// Zeroes all 100 entries first, so only the listed diagonal values remain. The i-th value lands at
+// Zeroes all 100 entries first, so only the first n values of d remain. The i-th value lands at
 // i * 11.
-void setDiagonal(SystemMatrix& a, std::initializer_list<double> d) {
+void setDiagonal(SystemMatrix& a, const SystemVector& d, int n) {
     for (double& e : a) e = 0.0;
-    int i = 0;
-    for (double value : d) {
-        a[i * 10 + i] = value;
-        ++i;
-    }
-}
-
-// One diagonal 3 x 3 system with its cut threshold and expected solution, where -1 asks the solver
-// to compute the threshold.
+    for (int i = 0; i < n; ++i) a[i * 10 + i] = d[i];
+}
+
+// One diagonal n x n system with its cut threshold and expected solution, where -1 asks the solver
+// to compute the threshold. Only the first n entries of each array count.
 struct DiagonalCase {
     const char* name;
-    double diagonal[3];
-    double rhs[3];
+    int n;
+    SystemVector diagonal;
+    SystemVector rhs;
     double threshold;
-    double expected[3];
+    SystemVector expected;
 };
 
 }  // namespace
@@ -61,26 +59,41 @@
 
 // On a diagonal matrix the singular values are the absolute diagonal entries. Each kept one gives
 // rhs / diagonal, for example 1 / 0.25 = 4, and each cut one gives 0. A negative entry flips the
-// sign, so 2 / -2 = -1. A zero matrix gives all zeros instead of failing.
+// sign, so 2 / -2 = -1. A zero matrix gives all zeros instead of failing. The sizes 4, 6 and 10
+// also cut values in the later rows, up to the last one.
 TEST(moore_penrose, solves_and_cuts_diagonal_systems) {
     const DiagonalCase cases[] = {
-        {"plain", {2, 3, 4}, {2, 3, 4}, -1.0, {1, 1, 1}},
-        {"small value cut", {2, 0.25, 4}, {2, 1, 4}, 0.5, {1, 0, 1}},
-        {"computed threshold keeps it", {2, 0.25, 4}, {2, 1, 4}, -1.0, {1, 4, 1}},
-        {"threshold zero keeps all", {2, 0.25, 4}, {2, 1, 4}, 0.0, {1, 4, 1}},
-        {"threshold above all", {2, 3, 4}, {2, 3, 4}, 10.0, {0, 0, 0}},
-        {"zero matrix", {0, 0, 0}, {2, 3, 4}, -1.0, {0, 0, 0}},
-        {"negative entries", {-2, 3, -4}, {2, 3, 4}, -1.0, {-1, 1, -1}},
+        {"plain", 3, {2, 3, 4}, {2, 3, 4}, -1.0, {1, 1, 1}},
+        {"small value cut", 3, {2, 0.25, 4}, {2, 1, 4}, 0.5, {1, 0, 1}},
+        {"computed threshold keeps it", 3, {2, 0.25, 4}, {2, 1, 4}, -1.0, {1, 4, 1}},
+        {"threshold zero keeps all", 3, {2, 0.25, 4}, {2, 1, 4}, 0.0, {1, 4, 1}},
+        {"threshold above all", 3, {2, 3, 4}, {2, 3, 4}, 10.0, {0, 0, 0}},
+        {"zero matrix", 3, {0, 0, 0}, {2, 3, 4}, -1.0, {0, 0, 0}},
+        {"negative entries", 3, {-2, 3, -4}, {2, 3, 4}, -1.0, {-1, 1, -1}},
+        {"4 x 4 plain", 4, {2, 3, 4, 5}, {2, 3, 4, 5}, -1.0, {1, 1, 1, 1}},
+        {"4 x 4 last value cut", 4, {2, 3, 4, 0.25}, {2, 3, 4, 1}, 0.5, {1, 1, 1, 0}},
+        {"4 x 4 last value kept", 4, {2, 3, 4, 0.25}, {2, 3, 4, 1}, 0.0, {1, 1, 1, 4}},
+        {"6 x 6 two values cut", 6, {2, 0.25, 4, 5, 3, 0.125}, {2, 1, 4, 5, 3, 1}, 0.5,
+         {1, 0, 1, 1, 1, 0}},
+        {"6 x 6 zero entry", 6, {2, 3, 4, 5, 0, 1}, {2, 3, 4, 5, 7, 1}, -1.0, {1, 1, 1, 1, 0, 1}},
+        {"10 x 10 plain", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         -1.0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"10 x 10 signs and cuts", 10, {-2, 3, 0.25, -4, 5, 6, 0.125, 8, 9, -0.25},
+         {2, 3, 1, 4, 5, 6, 1, 8, 9, 1}, 0.5, {-1, 1, 0, -1, 1, 1, 0, 1, 1, 0}},
+        {"10 x 10 threshold above all", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 20.0, {}},
+        {"10 x 10 zero matrix", 10, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, -1.0, {}},
     };
     for (const DiagonalCase& c : cases) {
         SystemMatrix a;
-        setDiagonal(a, {c.diagonal[0], c.diagonal[1], c.diagonal[2]});
-        // b[3] = 7 sits past n = 3 and must come back unchanged.
-        SystemVector b = {c.rhs[0], c.rhs[1], c.rhs[2], 7.0};
+        setDiagonal(a, c.diagonal, c.n);
+        // Every entry of b from n on holds 7 and must come back unchanged.
+        SystemVector b;
+        for (int i = 0; i < 10; ++i) b[i] = i < c.n ? c.rhs[i] : 7.0;
         SolverNotes notes;
-        EXPECT_TRUE(solveMoorePenrose(a, b, 3, c.threshold, notes)) << c.name;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], c.expected[i], 1e-14) << c.name << " " << i;
-        EXPECT_EQ(b[3], 7.0) << c.name;
+        EXPECT_TRUE(solveMoorePenrose(a, b, c.n, c.threshold, notes)) << c.name;
+        for (int i = 0; i < c.n; ++i) EXPECT_NEAR(b[i], c.expected[i], 1e-14) << c.name << " " << i;
+        for (int i = c.n; i < 10; ++i) EXPECT_EQ(b[i], 7.0) << c.name << " " << i;
         EXPECT_TRUE(notes.messages.empty()) << c.name;
     }
 }
@@ -96,6 +109,50 @@
     EXPECT_TRUE(solveMoorePenrose(a, b, 2, 1e-12, notes));
     EXPECT_NEAR(b[0], 1.0, 1e-14);
     EXPECT_NEAR(b[1], 1.0, 1e-14);
+}
+
+// With every entry 1, the singular value n is kept and the n - 1 zero ones are cut. Each component
+// is then the sum of b divided by n * n, whether or not an exact solution exists.
+TEST(moore_penrose, solves_rank_one_systems_of_several_sizes) {
+    for (int n : {2, 3, 4, 6, 10}) {
+        for (bool consistent : {true, false}) {
+            SystemMatrix a = {};
+            SystemVector b = {};
+            // Both right-hand sides sum to n * n, so both give all ones. The inconsistent one has
+            // its whole sum in the last entry.
+            for (int i = 0; i < n; ++i) {
+                for (int k = 0; k < n; ++k) a[i * 10 + k] = 1.0;
+                b[i] = consistent ? n : 0.0;
+            }
+            if (!consistent) b[n - 1] = n * n;
+            SolverNotes notes;
+            ASSERT_TRUE(solveMoorePenrose(a, b, n, 1e-12, notes)) << n;
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(b[i], 1.0, 1e-12)
+                    << "n=" << n << " i=" << i << " consistent=" << consistent;
+        }
+    }
+}
+
+// Row i is row i of the orthogonal reflection I - (2 / n) * ones, scaled by i + 1. The singular
+// values are therefore 1 to n, and the threshold 2.5 cuts 1 and 2.
+TEST(moore_penrose, cuts_singular_values_of_dense_systems) {
+    for (int n : {3, 4, 6, 10}) {
+        SystemMatrix a = {};
+        SystemVector b = {};
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k < n; ++k) a[i * 10 + k] = (i + 1) * ((i == k ? 1.0 : 0.0) - 2.0 / n);
+            b[i] = i + 1;
+        }
+        SolverNotes notes;
+        ASSERT_TRUE(solveMoorePenrose(a, b, n, 2.5, notes)) << n;
+        // Dividing b by the kept values leaves two zeros and n - 2 ones, which the reflection maps
+        // to the solution. Without the cut every component would be -1.
+        for (int i = 0; i < n; ++i) {
+            const double kept = i < 2 ? 0.0 : 1.0;
+            EXPECT_NEAR(b[i], kept - 2.0 * (n - 2) / n, 1e-12) << "n=" << n << " i=" << i;
+        }
+    }
 }
 
 TEST(moore_penrose, reconstructs_random_matrices_with_orthogonal_factors) {
